Opening the "Drucken" dialog asks the printer service for the description of every installed printer before the window appears, although the closed box shows a single entry. With many queues the user waits for texts that may never be looked at. ChosenPrinterName also lists the printers when the stored index is negative and no list could change the answer.

Opening should read at most the first and the preselected description; the others may wait until their text is needed. Entry texts, order and preselection stay. If a description fails with an exception, the usual error box appears and that entry shows its queue name, without stopping the dialog.

The constructor of TFormPrinterChange fetches the queue names into FPrinters and then loops over them, calling PrinterDescription once per queue to build the list called shown. Only after that loop does ComboBox_Printer get its entries and its preselection. The time to open the dialog therefore grows with the number of installed printers, and all of it is spent before the user sees anything.

How expensive one PrinterDescription call is depends on the real printer service. It takes a single queue name and has no form that answers for several, so it probably goes to the print system each time, and a network queue can make that slow. The dialog precedes printing from the preview, the letter window and the help pages, so this is a wait that users meet often.

Most of that work has no use at this point. PrinterChoiceIndex finds the preselected entry from FPrinters, the stored name and the stored index, so it needs no description. The number of entries and their order also follow from the queue names alone. A description matters only when somebody reads the text of its entry.

I therefore let each printer entry fetch its own description when its text is first read. QComboBox can work on a QStandardItemModel, and QStandardItem::data is virtual, so a small item class in this file is enough. TPrinterEntryItem starts with the queue name, and on the first request for the display or edit role it calls PrinterEntryText with the description. Other roles go straight to QStandardItem, because an icon or a font needs no description.

Filling the box with queue names and replacing them with descriptions from a timer would also open the dialog quickly. The user would then see texts change under the mouse, and code that reads an entry right after construction would get a different text from today. With the item class, whoever reads a text always gets the final one. A read-only list model of my own would be another way, but it would not support removing or adding entries through the combo box, which QStandardItemModel does.

The saving is not complete, and I want to be exact about that. When a filled model is set, QComboBox selects the first enabled entry and reads its text for the change signal. Then setCurrentIndex moves to the preselected entry and its text is read as well. With five printers and the third one preselected, the present loop makes five PrinterDescription calls. The new constructor makes two, for the first and the third queue, and only one if the first printer is the preselected one.

Opening the drop-down list has to measure its rows, so the remaining descriptions are fetched then. That moves the wait to the user who actually wants to see the other printers, and each queue is still asked at most once per dialog. A size hint could trigger the same complete read, because the default size policy measures all entries. The box has a fixed geometry of 249 by 22, so I choose AdjustToMinimumContentsLengthWithIcon, which does not look at the entry texts and leaves the visible size alone.

Exceptions need some care, because data() is called by Qt and Guard.h states that nothing of ours may unwind through Qt's frames. Today an exception from PrinterDescription leaves the constructor and the dialog does not open. In the item the call runs inside Guard, so the error box is shown and the entry keeps its queue name. I set FAsked before the call, since the error box can cause a repaint that reads the same text again, and this order prevents a second question and a second box.

The position of an entry must still identify its queue, because an entry is traced back to FPrinters by position alone. I keep PrinterEntries as the function that decides the order and pass it FPrinters instead of the described texts. The first FPrinters.size() entries become TPrinterEntryItem objects, and what follows, the PDF entry, becomes a plain QStandardItem that never asks the service. For a queue "Buero_PDF" described as "Büro PDF", the text read from the box is "Büro PDF (Buero_PDF)" before and after the change.

ChosenPrinterName has a smaller case of the same waste. With an empty PrinterName and PrinterIndex at -1, it calls PrinterNames, then fails the test PrinterIndex >= 0 and returns PdfPrinterName(). The new code checks for a negative index first and returns the same name without listing the printers. An index of 7 with two printers still needs the list and still ends at the PDF name, while an index of 1 still returns the second queue name. The letter panel compares this result with PdfPrinterName(), and that comparison gets the same answer as today.

The model gets ComboBox_Printer as its parent, so it lives exactly as long as the box. Services() is now consulted for descriptions while the dialog exists and not only during construction. That should suit both the program and the tests, since a dialog normally lives inside the scope of the installed services. A queue removed between opening the dialog and reading its text yields an empty description according to the interface, and PrinterEntryText then shows the queue name alone.

A test should use a printer service that counts its calls. With five queues and the third one stored, construction should ask for no more than two descriptions, reading all entry texts should bring the count to five, and reading them again should leave it there. It should also compare every text with PrinterEntryText and check that the last entry is "PDF-Datei". A service that throws for one queue should leave a usable dialog with that queue name in its row, and ChosenPrinterName with an empty name and index -1 should not call PrinterNames.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose an output device and brings recorded pages or a drawing to it. The dialog
  * works on its own copy of the printer list and finds the chosen printer by the position of the
- * entry. ChoosePrinter puts the result into the shared PrinterIndex and PrinterName, from which
+ * entry. A printer's description is asked for only when the text of its entry is first read,
+ * since each one is a call of its own to the printer service and the closed box shows one entry.
+ * ChoosePrinter puts the result into the shared PrinterIndex and PrinterName, from which
  * ChosenPrinterName later determines the target, so the choice has to come before the print.
  * Recorded pages are wrapped in a drawing callback, so both kinds of print share one path that
  * splits only into PDF file or printer.
@@ -23,7 +25,44 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPagedPaintDevice>
+#include <QStandardItemModel>
 #include <QTimer>
+
+namespace {
+
+// The entry of one installed printer. It starts with the queue name alone and asks for the
+// description when its text is first read, so that counting and preselecting entries cost no
+// call to the printer service.
+class TPrinterEntryItem : public QStandardItem {
+public:
+  explicit TPrinterEntryItem(const QString& queue) : QStandardItem(queue), FQueue(queue), FText(queue) {}
+
+  QVariant data(int role) const override
+  {
+    // The other roles (icon, font, colours) need no description.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+      return QStandardItem::data(role);
+    ReadDescription();
+    return FText;
+  }
+
+private:
+  void ReadDescription() const
+  {
+    if (FAsked)
+      return;
+    // Set before the call: an error box can repaint the dialog, which reads this text again.
+    FAsked = true;
+    // Qt calls data(), so no exception may leave it; the entry then keeps the queue name.
+    Guard([this] { FText = PrinterEntryText(FQueue, Services().Printers->PrinterDescription(FQueue)); });
+  }
+
+  const QString FQueue;
+  mutable QString FText;
+  mutable bool FAsked = false;
+};
+
+} // namespace
 
 TFormPrinterChange::TFormPrinterChange(QWidget* AOwner, int ADruckerIndex, const QString& name) : QDialog(AOwner)
 {
@@ -38,6 +77,8 @@
   Label_Info->move(16, 47);
   ComboBox_Printer = new QComboBox(this);
   ComboBox_Printer->setEditable(false);
+  // The geometry is fixed, so no size hint has to measure (and thereby read) every entry.
+  ComboBox_Printer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ComboBox_Printer->setGeometry(16, 66, 249, 22);
 
   Button_Setup = NewDialogButton(*this, QStringLiteral("Eigenschaften"), 16, 90);
@@ -60,13 +101,21 @@
   // No box without a printer: "PDF-Datei" is always an entry, so the list is never empty
   // and the choice falls on it; the start notice has told once that no printer is set up.
   FPrinters = Services().Printers->PrinterNames();
-  // Shown by their descriptions; the queue names stay what is chosen and stored.
-  QStringList shown;
-  // The descriptions keep the order of FPrinters, because an entry is traced back to its queue by
-  // position alone.
-  for (const QString& queue : FPrinters)
-    shown << PrinterEntryText(queue, Services().Printers->PrinterDescription(queue));
-  ComboBox_Printer->addItems(PrinterEntries(shown));
+  // Shown by their descriptions, which the entries fetch themselves when their text is first
+  // read; the queue names stay what is chosen and stored.
+  const QStringList entries = PrinterEntries(FPrinters);
+  auto* model = new QStandardItemModel(ComboBox_Printer);
+  // The entries keep the order of FPrinters, because an entry is traced back to its queue by
+  // position alone. What follows the printers is the PDF file, which has no description.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (i < FPrinters.size())
+      model->appendRow(new TPrinterEntryItem(entries.at(i)));
+    else
+      model->appendRow(new QStandardItem(entries.at(i)));
+  }
+  // Set only when filled. Qt selects the first entry here and reads its text; the line below
+  // reads that of the preselected one, and the rest wait until the list is opened.
+  ComboBox_Printer->setModel(model);
   ComboBox_Printer->setCurrentIndex(PrinterChoiceIndex(FPrinters, name, ADruckerIndex));
   // Sets the buttons once by hand, since the timer starts only on showing and first fires 300 ms
   // later.
@@ -145,8 +194,11 @@
 {
   if (!PrinterName.isEmpty())
     return PrinterName;
+  // No list of printers can hold a negative index, so the service is not asked for one.
+  if (PrinterIndex < 0)
+    return PdfPrinterName();
   const QStringList printers = Services().Printers->PrinterNames();
-  if (PrinterIndex >= 0 && PrinterIndex < printers.size())
+  if (PrinterIndex < printers.size())
     return printers[PrinterIndex];
   return PdfPrinterName();
 }
